The closing step and the wipe step of the story keep their progress in bare numbers from 0 to 5. A reader has to work out what each number means, which wipe type it belongs to, and why 5 is special among end types. The talk step spells out its "tap or held skip" test twice, in opposite forms, and types text through two separate calls. Make these steps readable on their own terms, with each of these rules stated once. Nothing may change in play: the same layer calls in the same order, the same timing, and the same `getState()` values.

The story steps are small state machines, and two of them are written almost entirely in digits. `ssTouchScreen` compares `m_state` with 0 and 1 and ends in `m_endType == 5 ? 1 : 2`, where the 5 is an end type and the 1 and 2 are states. `ssWipe` uses 0 to 5 for two separate sequences that share one switch. The code works, but following it means keeping a private table of numbers in mind.

The wipe is the worst case. Type 0 takes the states 0, 1 and 2, and any other type takes 3, 4 and 5. The choice between the two starting points, `type == 0 ? 0 : 3`, stands in the constructor's initialiser list and again in the default branch, and both finishing states write the matching literal by hand. If someone inserted a state or added a second two-part type, four places would have to agree with each other.

The talk step has a different problem. The player's wish to go on is a tap or a held skip button. That test appears once as `is_touch_next() || is_touch_skip()` while typing, and once negated with `&&` while waiting. The two are equivalent, but a reader has to apply De Morgan's rule to see it, and a later change to one could easily miss the other.

Typing itself is split between a loop that passes `false` for the pace and a single call that relies on the default argument. The two differ only in whether the pace counts and whether the call repeats. I want that expressed as one operation: type once, and keep going to the end only if the player is in a hurry.

I put the names and helpers in an unnamed namespace at the top of this source file. New private methods on the classes would be the other natural home, but they would need declarations in the header for something no other file needs. The helpers call only the public operations of `StoryLayer`, so free functions taking the layer are enough.

The states become plain enums with explicit values, while `m_state` stays an `int`. Scoped enums would give stronger typing, but they would need casts on every assignment, and `getState()` answers an `int` to its callers. Writing the values out also makes it clear that they are part of what the steps report: the closing step keeps 0, 1 and 2, and the wipe keeps 0 to 5. Nobody should renumber them casually.

For the wipe I name the states after the layer's own operations. The two-part type has `kWipeInStart`, `kWipeInRunning` and `kWipeOutRunning`, because it really calls `wipe_in` and then `wipe_out`. The other types have `kWipeOverStart`, `kWipeOverDelay` and `kWipeOverRunning`, since there a single wipe passes over while the background is swapped underneath. `firstWipeState` holds the rule for which sequence a type belongs to, and the constructor, the finishing states and the default branch all ask it.

The two finishing states do the same thing: wait until `isWipeRunning()` is false, put the state back and answer true. With `firstWipeState` available they can share one case. This is safe because a type 0 step starts at 0 and only moves on to 1 and 2, while another type starts at 3 and only moves on to 4 and 5. Resetting through the type therefore gives 0 after state 2 and 3 after state 5, exactly the literals used today.

Take a wipe of type 2 with a frame time of 0.25. The first update calls `wipe_in(2)`, clears `m_elapsed` and goes to 4. The next updates bring `m_elapsed` to 0.25, 0.5 and 0.75, and the third of them is the first not below 0.6, so that one calls `turn_load_bg` and goes to 5. Under the new lines the comparison is still `<` against the same `0.6f`, now called `kWipeBackgroundDelay`, so the background changes in the same frame and `getState()` reads 5 as before.

For the talk step, take three pieces with `m_typed` at 1 and a tap pending. Today the loop types pieces 1 and 2 without the pace, `m_typed` reaches 3, and the step shows the arrow and sets `m_typed` to 4. In `typePieces` the tap makes `keepPace` false, the body runs for piece 1, repeats for piece 2 and stops at 3, which leads to the same arrow. With no tap and no skip, `keepPace` is true, so there is one call whatever it reports. If the pace holds the character back, that call answers 0 and `m_typed` stays where it is.

The order of the questions matters, because `is_touch_next()` clears the tap it reports. `wantsOn` asks it first and short-circuits as both present tests do, so a tap is consumed at the same moment. It must also not be asked twice in one frame. The frame that completes the text returns false right after showing the arrow, so the waiting branch cannot ask again in that frame.

A `do` loop runs its body before checking, so `typePieces` must not be entered with nothing left to type. The guard `m_typed < length` at the call covers this. An empty text has `length` 0, skips the call, and goes straight to the branch that shows the arrow and sets `m_typed` to 1, as it does today. The note that `set_talk_text` must make progress when the pace is ignored still holds, so it moves next to the loop that depends on it.

In the closing step only the spelling changes. End type 5 is the one where the tutorial goes on, so `kEndTypeTutorial` names it and the result reads as `kEndWaiting` or `kEndLeft`. A second tap still reaches `finish` for that end type and is ignored for the others. The step keeps using `take_tap()` and not `wantsOn`, because a held skip button must not end the story there; the existing comment already says so and stays true.

No caller has to change. A test worth having drives both wipe families through two full runs of the same object and checks `getState()` after each update, because the shared finishing case is where a wrong reset would show. For the talk step I would pin the number of `set_talk_text` calls in a frame with and without a tap, and check that the frame completing the text answers false even with skip held. For the closing step, two taps with end type 5 and with another end type cover the remaining branch.

@@ -10,23 +10,66 @@
 #include "Story/StoryScene.h"
 #include "engine/sprite/Sprite.h"
 
+namespace {
+
+// The end type of a story inside the tutorial, which goes on afterwards.
+constexpr int kEndTypeTutorial = 5;
+
+// What getState() of the closing step answers.
+enum EndState { kEndHidden = 0, kEndWaiting = 1, kEndLeft = 2 };
+
+// Type 0 is a wipe in and a wipe out with the background changed between them; any other type
+// is a single wipe with the background changed while it passes over.
+constexpr int kWipeTypeTwoPart = 0;
+// Frame time from the start of a single wipe to its change of background.
+constexpr float kWipeBackgroundDelay = 0.6f;
+
+// What getState() of a wipe step answers.
+enum WipeState {
+    kWipeInStart = 0,  // the two-part type
+    kWipeInRunning = 1,
+    kWipeOutRunning = 2,
+    kWipeOverStart = 3,  // the other types
+    kWipeOverDelay = 4,
+    kWipeOverRunning = 5,
+};
+
+int firstWipeState(int type) { return type == kWipeTypeTwoPart ? kWipeInStart : kWipeOverStart; }
+
+// A tap or a held skip button. Asking clears the tap, so a step asks at most once a frame.
+bool wantsOn(StoryLayer* layer) { return layer->is_touch_next() || layer->is_touch_skip(); }
+
+// Types one frame's share of the pieces from `typed` on, which must be short of the end, and
+// answers the new count. At the player's wish that is everything at once, whatever the pace.
+std::size_t typePieces(StoryLayer* layer, const std::vector<story::StoryTextPiece>& pieces, std::size_t typed) {
+    const bool keepPace = !wantsOn(layer);
+    // Without the pace set_talk_text must report at least one piece or the loop would not end,
+    // and it must not run past the end, since the arrow needs the count to land exactly on it.
+    do {
+        typed += static_cast<std::size_t>(layer->set_talk_text(pieces, typed, keepPace));
+    } while (!keepPace && typed < pieces.size());
+    return typed;
+}
+
+}  // namespace
+
 // ---- the end ----
 
 bool ssTouchScreen::update() {
-    if (m_state == 0) {
+    if (m_state == kEndHidden) {
         m_layer->set_visible_touch_screen(true);
         m_layer->take_tap();  // a tap of the step before does not count
-        m_state = 1;
+        m_state = kEndWaiting;
         return false;
     }
     // Only a tap ends the story: a held skip button does not.
-    if (m_state != 1 || !m_layer->take_tap()) return false;
+    if (m_state != kEndWaiting || !m_layer->take_tap()) return false;
     m_layer->set_visible_touch_screen(false);
     m_layer->finish(m_endType);
     // A story the tutorial ends stays up until its script moves on, and each
     // further tap tells the tutorial again: the first may have come before
     // the tutorial's overlay was up, and would leave the player waiting.
-    m_state = m_endType == 5 ? 1 : 2;
+    m_state = m_endType == kEndTypeTutorial ? kEndWaiting : kEndLeft;
     return false;
 }
 
@@ -55,16 +98,7 @@
             m_layer->createBalloon(m_balloon, m_speakers);
         }
     }
-    if (m_typed < length) {
-        // set_talk_text must report at least one piece here or the loop would not end, and must
-        // not run past the end, since the arrow needs m_typed to land exactly on length.
-        if (m_layer->is_touch_next() || m_layer->is_touch_skip()) {
-            // Everything at once, whatever the pace.
-            while (m_typed < length) m_typed += static_cast<std::size_t>(m_layer->set_talk_text(m_pieces, m_typed, false));
-        } else {
-            m_typed += static_cast<std::size_t>(m_layer->set_talk_text(m_pieces, m_typed));
-        }
-    }
+    if (m_typed < length) m_typed = typePieces(m_layer, m_pieces, m_typed);
     if (m_typed == length) {
         m_typed = length + 1;
         m_layer->set_visible_br(true);
@@ -77,7 +111,7 @@
         return false;
     }
     if (m_typed > length) {
-        if (!m_layer->is_touch_next() && !m_layer->is_touch_skip()) return false;
+        if (!wantsOn(m_layer)) return false;
         m_typed = 0;
         m_begun = false;
         m_layer->set_visible_br(false);
@@ -99,7 +133,7 @@
       m_type(type),
       m_backgroundBack(backgroundBack),
       m_backgroundForward(backgroundForward),
-      m_state(type == 0 ? 0 : 3) {}
+      m_state(firstWipeState(type)) {}
 
 // Asked at the moment of the change, not at construction, because the direction is known only
 // while the story runs. A direction of 0 counts as forward.
@@ -108,39 +142,36 @@
 }
 
 bool ssWipe::update() {
-    // Type 0 goes through states 0, 1, 2 and changes the background after the first wipe has
-    // stopped; other types go through 3, 4, 5 and change it once 0.6 of frame time has added up.
+    // The two-part type goes through the kWipeIn and kWipeOut states, the others through the
+    // kWipeOver ones; both end by waiting for the last wipe to stop.
     switch (m_state) {
-        case 0:
-            m_layer->wipe_in(0);
-            m_state = 1;
+        case kWipeInStart:
+            m_layer->wipe_in(kWipeTypeTwoPart);
+            m_state = kWipeInRunning;
             return false;
-        case 1:
+        case kWipeInRunning:
             if (m_layer->isWipeRunning()) return false;
             m_layer->wipe_out(background());
-            m_state = 2;
+            m_state = kWipeOutRunning;
             return false;
-        case 2:
-            if (m_layer->isWipeRunning()) return false;
-            m_state = 0;
-            return true;
-        case 3:
+        case kWipeOverStart:
             m_layer->wipe_in(m_type);
             m_elapsed = 0.0f;
-            m_state = 4;
+            m_state = kWipeOverDelay;
             return false;
-        case 4:
+        case kWipeOverDelay:
             m_elapsed += m_layer->getFrameTime();
-            if (m_elapsed < 0.6f) return false;
+            if (m_elapsed < kWipeBackgroundDelay) return false;
             m_layer->turn_load_bg(background());
-            m_state = 5;
+            m_state = kWipeOverRunning;
             return false;
-        case 5:
+        case kWipeOutRunning:
+        case kWipeOverRunning:
             if (m_layer->isWipeRunning()) return false;
-            m_state = 3;
+            m_state = firstWipeState(m_type);
             return true;
         default:
-            m_state = m_type == 0 ? 0 : 3;
+            m_state = firstWipeState(m_type);
             return false;
     }
 }
